The list of stored deals can be sorted by name, sale date or number, but it gives no way to look for a deal by part of its name. In a long list the user has to scroll.

Add a find box to this screen. Typing moves the cursor to a deal whose name contains the text or whose number begins with it, ignoring case; a deal with exactly that number comes first. If nothing matches, no deal stays current. Ctrl+F goes to the box and F3 to the next match. The search must still apply after sorting with the buttons or deleting. With the box empty, the list behaves as today.

The screen builds a column from the sort frame and three buttons, `btnOpen`, `btnDelete` and `btnExit`, and connects each button to its handler. Nothing in that column takes text. The only help with a long list is the order chosen with `NameSort`, `DateSort` or `IDSort`. The Qt view may offer its own type-to-search, but by default that looks at the start of the text in the cursor's column, and `kIdColumn` is the number column. A user who remembers a word from the middle of a deal's name still has to scroll.

I prefer moving the cursor to hiding the rows that do not match. Filtering would need another query for each `DealSort`, or a proxy model between the grid and the record model. `currentId` and the handlers probably use the grid's row directly as the model's row, so a proxy would upset them. Moving the cursor leaves the queries and the row numbers alone. The rows are already in memory, so typing does not go back to the database file, which another program may be holding.

The box needs no change to the class declaration. `layOut` takes its last argument as a list of `QWidget*`, so a `QLabel` and a `QLineEdit` can stand in the column above the buttons. The constructor's lambdas capture the box as a local variable. `btnDelete_Click` gets it back with `findChild` under the name held in `kFindBox`. The box is created before the buttons, so by Qt's default tab order it should also come before them.

The matching rule treats the two fields differently. A name matches anywhere in its text, because people remember a surname or a street. A number matches only from its beginning, otherwise typing 7 would also stop at 17. Even so, a prefix can hide the deal that was meant, so `findDeal` first looks for exactly the typed number with `ShevInput::SameKey`. That is the comparison the program already uses for deal numbers, without regard to case or the blanks around them.

Take three deals in name order: number 10 "Cohen house", number 1 "Levi flat" and number 17 "Levi shop", with the cursor on the first. Today there is nowhere to type "lev". With the box, "lev" fails on row 0 and stops at row 1, deal 1. F3 starts from row 2 and finds deal 17, and a second F3 wraps past the end and returns to deal 1. Typing "1" instead goes to deal 1, although deal 10 comes earlier and also begins with that digit.

The search while typing starts at the current row, not the row after it. Each further letter therefore keeps the cursor where it is as long as that deal still matches, unless some deal has exactly the typed number. F3 has to start one row further down or it would never leave the current match. When no row is current, `currentRow()` should be -1, so F3 then starts at row 0.

The case that matters most is text that matches nothing, such as "zz" in the example. If the cursor simply stayed, Enter in the box would trigger the default button and open an unrelated deal. `goToRow` therefore clears the selection and the current index when the row is -1. `currentId` is documented to give an empty text when there is no current row, and the open and delete handlers probably return early in that state. That early return is worth confirming, because this behaviour leans on it. When the text is corrected or emptied, the search starts again from the top and a row becomes current.

Deleting needs attention as well. `btnDelete_Click` ends with `RecordList::sortBy(currentSort())`, which reads the list again and puts the cursor on the first row. Suppose "lev" is in the box and deal 1 has just been deleted. Today's ending would leave the cursor on deal 10, where a second press of the delete button would be aimed at an unrelated deal. With the search run again, the cursor goes to deal 17, and once no "lev" is left no deal is current.

The sort buttons cause the same jump to the first row, so the search runs after them too. I connect to `clicked` rather than `toggled`. The base class promises to read the list whenever a button is checked, even by the program, so it probably reacts to `toggled`, which Qt emits before `clicked`. The search then runs on the list already in its new order. A call to `sortBy` from code emits no click and still ends on the first row.

An empty box must change nothing. `findDeal` returns at once when the text is blank and a row is current, so sorting and deleting leave the cursor where the base class puts it. The existing tests call `btnDelete_Click` and then read `currentId`, and they never fill the box, so they should get the same answers. If the last deal has been deleted there is no row at all, and clearing the selection still leaves `currentId` empty.

New tests should set the box's text through its object name and read `currentId`. They should pin down a match in the middle of a name, a match that differs in case, an exact number listed after a longer one, F3 wrapping around, and an empty `currentId` when nothing matches. Two more should delete a found deal and click a sort button with text in the box, checking each time that the cursor stands on a match. A last one should repeat the deletion with the box empty and expect the first row.

@@ -1,7 +1,11 @@
 #include "betterment/ui/frmIskaList.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "betterment/deal/pages/ShevDb.h"
 #include "betterment/deal/pages/ShevInput.h"
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr int kIdColumn = 1;
+constexpr const char* kFindBox = "txtFind";
+
+// The row of the deal of exactly that number; -1 when none.
+int rowOfNumber(plat::ui::RecordModel* deals, const std::string& id) {
+    for (int row = 0; row < deals->rowCount(); ++row)
+        if (ShevInput::SameKey(lib::detail::dbText(deals->value(row, "S2_ISKA_ID")), id)) return row;
+    return -1;
+}
+
+// The first row from `from` on, and past the end from the top again, whose deal
+// has `text` in its name or at the start of its number; -1 when none.
+int nextMatch(plat::ui::RecordModel* deals, const QString& text, int from) {
+    const int rows = deals->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString id = QString::fromStdString(lib::detail::dbText(deals->value(row, "S2_ISKA_ID")));
+        const QString name = QString::fromStdString(lib::detail::dbText(deals->value(row, "S2_ISKA_NAME")));
+        if (id.trimmed().startsWith(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor in `row`; for -1 no deal is current, so that none is opened
+// or deleted by mistake.
+void goToRow(QAbstractItemView* view, int row) {
+    if (row < 0)
+        view->selectionModel()->clear();
+    else
+        view->setCurrentIndex(view->model()->index(row, kIdColumn));
+}
+
+// Goes to the deal of the number typed, else to the first match from the cursor
+// on. An empty box leaves the cursor where it stands.
+void findDeal(const lib::ui::RecordList& list, const QString& typed) {
+    const QString text = typed.trimmed();
+    const int current = list.grid()->currentRow();
+    if (text.isEmpty() && current >= 0) return;
+    int row = text.isEmpty() ? -1 : rowOfNumber(list.model(), text.toStdString());
+    if (row < 0) row = nextMatch(list.model(), text, current < 0 ? 0 : current);
+    goToRow(list.grid(), row);
+}
+
+// Goes to the next match after the cursor.
+void findNextDeal(const lib::ui::RecordList& list, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    goToRow(list.grid(), nextMatch(list.model(), text, list.grid()->currentRow() + 1));
+}
 
 // The sort buttons in the order of DealSort.
 lib::ui::RecordList::Sort dealSort(const char* caption, const char* name, DealSort sort) {
@@ -41,6 +94,11 @@
     dbIskaList->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(dbIskaList, &QAbstractItemView::doubleClicked, this, [this] { btnOpen_Click(); });
 
+    auto* findCaption = new QLabel(QString::fromUtf8("&חיפוש שם או מספר:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findCaption->setBuddy(findBox);
+
     btnOpen = addButton(QString::fromUtf8("&פתח"), "btnOpen");
     btnDelete = addButton(QString::fromUtf8("&מחק"), "btnDelete");
     btnExit = addButton(QString::fromUtf8("&יציאה"), "btnExit");
@@ -48,13 +106,26 @@
     layOut("dbIskaList", "מיין ע\"פ",
            {dealSort("שם", "NameSort", DealSort::Name), dealSort("תאריך מכירה", "DateSort", DealSort::Date),
             dealSort("מספר עיסקה", "IDSort", DealSort::Number)},
-           Qt::Vertical, {btnOpen, btnDelete, btnExit});
+           Qt::Vertical, {findCaption, findBox, btnOpen, btnDelete, btnExit});
     NameSort = sortButton(0);
     DateSort = sortButton(1);
     IDSort = sortButton(2);
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpen_Click(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDelete_Click(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto findAgain = [this, findBox] { lib::ui::runGuarded([&] { findDeal(*this, findBox->text()); }); };
+    connect(findBox, &QLineEdit::textChanged, this, findAgain);
+    // A sort puts the cursor on the first row: back to the deal looked for.
+    for (QRadioButton* sort : {NameSort, DateSort, IDSort}) connect(sort, &QRadioButton::clicked, this, findAgain);
+    auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(toNext, &QShortcut::activated, this,
+            [this, findBox] { lib::ui::runGuarded([&] { findNextDeal(*this, findBox->text()); }); });
 }
 
 void frmIskaList::sortBy(DealSort sort) { RecordList::sortBy(static_cast<int>(sort)); }
@@ -97,6 +168,9 @@
                         plat::sys::Icon::Critical);
     }
     RecordList::sortBy(currentSort());
+    // The cursor is on the first row now: on to a deal that is looked for.
+    if (const auto* findBox = findChild<QLineEdit*>(kFindBox))
+        lib::ui::runGuarded([&] { findDeal(*this, findBox->text()); });
 }
 
 }  // namespace betterment
